Binary values in a settings object come out in the wrong form. The serialized line promises ", " between members and ": " after keys, but a binary value is handed whole to nlohmann, whose compact output has neither space. One line then mixes two styles, and the comment beside that call speaks only of numbers, booleans and null. Binary values should follow the same separator rules as the rest of the line, wherever they sit. They should keep the same "bytes" and "subtype" content, so that parsing the line gives the same data. Output for other kinds of value must not change.

The writer switches on `v.type()`. Objects, arrays and strings have their own cases, and whatever remains falls into `default`, which appends `v.dump()`. The comment there says that this branch is for numbers, booleans and null. For those three the call is right, because each is a single token with no separator inside it. However, nlohmann has one more type that carries data, `value_t::binary`, and it reaches the same branch without being mentioned.

JSON has no binary type, so `dump()` represents such a value as an object with two members. The first is "bytes", an array of numbers, and the second is "subtype", which is a number or null. With no indent argument, `dump()` uses the compact style, with a bare comma and a bare colon. That is the style this writer exists to avoid: the header promises ", " between members and ": " after keys, and says that `dump()` cannot write these separators. The cause is therefore a composite value treated as if it were a scalar.

Take an object whose member "volume" is 3 and whose member "blob" holds the bytes 1, 2 and 255 without a subtype. Today it becomes {"volume": 3, "blob": {"bytes":[1,2,255],"subtype":null}}, where the outer object has the spaces and the inner one lacks them. With a case for binary it becomes {"volume": 3, "blob": {"bytes": [1, 2, 255], "subtype": null}}. An empty binary value with subtype 7 goes from {"bytes":[],"subtype":7} to {"bytes": [], "subtype": 7}. In both examples only the whitespace differs, so a parser gets the same data from either text.

I want to keep the shape that `dump()` gives. A base64 string or a plain array would be shorter, but either would change what a reader of the line finds there, and a plain array would lose the subtype as well. The fault lies in the separators, so only the separators should move. A missing subtype must still be written as null and not left out, which means asking `has_subtype()` before reading `subtype()`.

There are two other ways to get the same text. One is to patch the spaces into the string that `dump()` returns, but that ties this code to the details of another writer's output. The other is to build a temporary `ordered_json` object and pass it back to `write`, which creates one JSON value per byte only to print a number. Writing the two members straight to `out` is simpler than both. The member names are fixed ASCII, so they need no escaping, and `std::to_string` promotes a byte to `int`, so 255 appears as digits and not as a character.

The byte list needs the same rule as objects and arrays: a separator before each element except the first. The object loop and the array loop each contain their own copy of that rule, and a third copy would be one more place where the separator could drift. I prefer to move it into one small helper that takes `first` by reference, and to use it in all three loops. For objects and arrays the appended text stays the same, because the helper makes the same test, appends the same two characters and clears the same flag.

Two comments need attention. The one at the top of the file says that other scalars are left to nlohmann, and it should now mention binary values and list what is really left. The comment in `default` becomes accurate for values that carry data, so its wording can stay. Nesting is not affected either, since writing the bytes does not call `write` again.

In practice the case is narrow. JSON text cannot produce a binary value, so a settings store filled from a file probably never holds one, and the default settings line that the store test compares should be unaffected. Still, the function accepts any `ordered_json`, so its format should hold for this type too. A test should pin the exact text for a binary member with several bytes and no subtype, for an empty one with a subtype, and for one inside an array. It could also parse the line and compare the result with the parsed output of `dump()`.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON value into one line of pure ASCII text. The writer recurses through objects and
- * arrays, passes keys and string values through a UTF-8 decoder that escapes what it must, and
- * leaves other scalars to nlohmann. All functions append to a single output string and keep no
- * other state.
+ * arrays, passes keys and string values through a UTF-8 decoder that escapes what it must, spells
+ * out binary values as objects, and leaves numbers, booleans and null to nlohmann. All functions
+ * append to a single output string and keep no other state.
  */
 #include "core/settings_json.h"
 
@@ -117,6 +117,29 @@
     out += '"';
 }
 
+// Puts ", " before every element except the first; `first` is cleared on the way.
+void write_separator(std::string& out, bool& first) {
+    if (!first) {
+        out += ", ";
+    }
+    first = false;
+}
+
+// JSON has no binary type. nlohmann's dump() shows such a value as an object with "bytes" and
+// "subtype", the latter null when there is none. This keeps that shape, but with the separators
+// that the rest of the line uses.
+void write_binary(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+    out += "{\"bytes\": [";
+    bool first = true;
+    for (const std::uint8_t b : bytes) {
+        write_separator(out, first);
+        out += std::to_string(b);
+    }
+    out += "], \"subtype\": ";
+    out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    out += '}';
+}
+
 // Recurses once per nesting level, so the depth of the value must be bounded by the caller;
 // SettingsStore does this for a file with kMaxDepth.
 void write(std::string& out, const nlohmann::ordered_json& v) {
@@ -125,10 +148,7 @@
             out += '{';
             bool first = true;
             for (const auto& [key, member] : v.items()) {
-                if (!first) {
-                    out += ", ";
-                }
-                first = false;
+                write_separator(out, first);
                 write_string(out, key);
                 out += ": ";
                 write(out, member);
@@ -140,10 +160,7 @@
             out += '[';
             bool first = true;
             for (const auto& item : v) {
-                if (!first) {
-                    out += ", ";
-                }
-                first = false;
+                write_separator(out, first);
                 write(out, item);
             }
             out += ']';
@@ -151,6 +168,9 @@
         }
         case nlohmann::json::value_t::string:
             write_string(out, v.get_ref<const std::string&>());
+            break;
+        case nlohmann::json::value_t::binary:
+            write_binary(out, v.get_binary());
             break;
         default:
             // Numbers, booleans and null: nlohmann writes them as JSON does.
